The blackBodyXYZ tests compare the colour with the reference at only two temperatures, 1000 K and 6500 K. An error that shows up between them or above 6500 K would go unnoticed. Below 0 K, only the y component at -5 K is checked. Please cover a spread of temperatures from 1000 K to 12000 K against the reference, and check that a hotter body comes out brighter and bluer, independently of the reference. Sub-zero temperatures should be checked for black in x, y and z. A failed reference comparison should say which component and temperature it concerns.

The reference comparison sits inside the loop of ChromaticityAndMagnitude. It calls planck for c.t and compares v.x, v.y and v.z with a relative tolerance of 1e-3. The comment there speaks of the magnitudes at 1000 K and 6500 K, and those are the two temperatures the loop covers. The literal check after the loop adds one more value, but it is again at 1000 K and only for x.

This leaves most of the useful range unchecked. At 4000 K, for example, the present tests make no statement at all, so a result that is wrong by a factor of two there would pass. The same is true at 10000 K, where the exponent in Planck's law is smaller than at the temperatures already compared. The reference accepts any temperature above 0, so the gap lies in the inputs and not in what the test is able to compute.

The checks at and below zero have a similar gap. For 0.0f the test looks at x, y and z, but for -5.0f it looks only at y. A result of (1, 0, 0) for -5.0f would pass today. The header promises black for a temperature that is not above 0, and black means that all three components are zero. With the new loop, that same result fails on x, and the message carries the temperature.

The simplest way to cover more temperatures would be to add entries to the existing case loop. However, each of those entries also needs an expected chromaticity, because the loop checks v.x / sum and v.y / sum against c.x and c.y. I would have to supply such a pair for every new temperature, and values from a textbook need not agree to 5e-4 with a two-decimal table. The reference needs no such numbers, so I prefer a separate list of temperatures that is used only for the comparison with planck and for the ordering check.

Two tests then need the same three comparisons, so I move them into expectMatchesReference, which takes the computed colour and the temperature. The tolerance stays at 1e-3 of the reference value, and the comment explaining why it is relative moves along with it. ChromaticityAndMagnitude calls the helper with v and c.t, so it checks exactly what it checks now. Because the assertions now live in a shared function, the line number of a failure no longer identifies the caller. The message therefore names the component and the temperature, for example "X at 1000 K" instead of just 1000.

Agreement with planck has one weakness: a mistake made in both places stays hidden. The literal at 1000 K covers a common scale error, but it says nothing about how the result changes with temperature. Physics offers a check that needs no reference. Planck's radiance rises with temperature at every wavelength, and in relative terms it rises fastest at short wavelengths. All three components must therefore grow from one temperature to the next. The ratio of z to x must grow as well, since z weights the blue end while x draws much of its weight from longer wavelengths.

HotterIsBrighterAndBluer walks through kRisingTemperatures and compares each colour with the previous one. It starts from blackBodyXYZ(0.0f), which is black, with a ratio of 0. At the first step, 1000 K, x is about 2.2957e7 according to the existing literal, so it is clearly greater than 0. Each later step must exceed the one before it. The order of the list matters for this test, which is why both its name and its comment say that it rises.

The range needs some care because the implementation sums in single precision. I stop at 12000 K, where the exponent at 710 nm is still about 1.7, so subtracting 1 from the exponential loses very little precision. I start at 1000 K because that temperature is already compared successfully, and the small difference in the Boltzmann constant weighs most at the cold end. Temperatures of a few kelvin are a different matter: the exponential would probably overflow a float there, and a relative comparison with a tiny reference value would not be meaningful. The steps in the list are wide enough that rounding cannot reverse the order.

For the black check I use -0.0f, -1.0f, -5.0f and -6500.0f. Negative zero is not above 0 and so belongs on the black side, while -6500.0f is a large value that would be a normal temperature if its sign were lost. Exact comparison remains appropriate, because the early return involves no summation. I leave out NaN: the header's wording would include it, but whether the implementation treats it that way still has to be checked.

The opening comment describes how the tests divide the work, so it also has to mention the series of rising temperatures. The existing checks all remain: the three comparisons run through the helper, and -5.0f is still tested for y as part of the loop. Nothing here needs a new include, since the new code uses only the reference, blackBodyXYZ and the test macros.

@@ -2,7 +2,8 @@
  * Compares blackBodyXYZ with a double-precision reference and with literal values. The reference
  * repeats the summation with its own constants and its own copy of the tables, so it calls nothing
  * from the code under test. Ratios of the components check the hue, and relative comparisons check
- * the scale.
+ * the scale. A series of rising temperatures checks that the result grows and turns bluer, which
+ * depends on no reference at all.
  */
 #include "core/colour_science.h"
 
@@ -55,6 +56,21 @@
     }
 }
 
+// Temperatures in kelvin, from a red glow to a bluish white. They must stay in rising order: each
+// one is also compared with the one before it.
+constexpr float kRisingTemperatures[] = {1000, 1500, 2000, 3000,  4000,
+                                         5000, 6500, 8000, 10000, 12000};
+
+// Compares v, the colour computed for t kelvin, with the reference. The tolerance is relative
+// because the magnitudes at 1000 K and 6500 K, for example, lie far apart.
+void expectMatchesReference(const KUtils::ColorXYZ& v, float t) {
+    double ref[3];
+    planck(t, ref);
+    EXPECT_NEAR(v.x, ref[0], ref[0] * 1e-3) << "X at " << t << " K";
+    EXPECT_NEAR(v.y, ref[1], ref[1] * 1e-3) << "Y at " << t << " K";
+    EXPECT_NEAR(v.z, ref[2], ref[2] * 1e-3) << "Z at " << t << " K";
+}
+
 } // namespace
 
 TEST(BlackBodyXYZ, ChromaticityAndMagnitude) {
@@ -69,16 +85,34 @@
         const double sum = double(v.x) + v.y + v.z;
         EXPECT_NEAR(v.x / sum, c.x, 5e-4) << c.t;
         EXPECT_NEAR(v.y / sum, c.y, 5e-4) << c.t;
-        double ref[3];
-        planck(c.t, ref);
-        // The tolerance is relative because the magnitudes at 1000 K and 6500 K lie far apart.
-        EXPECT_NEAR(v.x, ref[0], ref[0] * 1e-3) << c.t;
-        EXPECT_NEAR(v.y, ref[1], ref[1] * 1e-3) << c.t;
-        EXPECT_NEAR(v.z, ref[2], ref[2] * 1e-3) << c.t;
+        expectMatchesReference(v, c.t);
     }
     // A literal value also catches a scale error made in both the implementation and the
     // reference.
     EXPECT_NEAR(KUtils::blackBodyXYZ(1000).x, 2.2957e7, 2.2957e7 * 1e-3);
+}
+
+TEST(BlackBodyXYZ, MatchesReferenceAcrossTemperatures) {
+    for (float t : kRisingTemperatures) {
+        expectMatchesReference(KUtils::blackBodyXYZ(t), t);
+    }
+}
+
+TEST(BlackBodyXYZ, HotterIsBrighterAndBluer) {
+    // Planck's radiance rises with the temperature at every wavelength, and in relative terms it
+    // rises fastest at the short ones. So every component grows, and z gains on x.
+    KUtils::ColorXYZ cooler = KUtils::blackBodyXYZ(0.0f);
+    double coolerBlueness = 0;
+    for (float t : kRisingTemperatures) {
+        const KUtils::ColorXYZ hotter = KUtils::blackBodyXYZ(t);
+        EXPECT_GT(hotter.x, cooler.x) << t;
+        EXPECT_GT(hotter.y, cooler.y) << t;
+        EXPECT_GT(hotter.z, cooler.z) << t;
+        const double blueness = double(hotter.z) / hotter.x;
+        EXPECT_GT(blueness, coolerBlueness) << t;
+        cooler = hotter;
+        coolerBlueness = blueness;
+    }
 }
 
 TEST(BlackBodyXYZ, ZeroKelvinIsBlack) {
@@ -88,5 +122,11 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
-    EXPECT_EQ(KUtils::blackBodyXYZ(-5.0f).y, 0.0f);
+    // Anything that is not above 0 is black too, negative zero included.
+    for (float t : {-0.0f, -1.0f, -5.0f, -6500.0f}) {
+        const KUtils::ColorXYZ below = KUtils::blackBodyXYZ(t);
+        EXPECT_EQ(below.x, 0.0f) << t;
+        EXPECT_EQ(below.y, 0.0f) << t;
+        EXPECT_EQ(below.z, 0.0f) << t;
+    }
 }
